When a tab table is stored through `Intern`, bar tabs can push out stops that text needs. If a table is over the stop limit, the lowest positions are kept whatever their kind, and if a bar tab comes before another stop at the same position, the bar tab wins. Layout skips bar tabs, so text then lands on the wrong stop. In both cases stops that place text should be kept in preference to bar tabs. Tables without bar tabs, and tables within the limit with one stop per position, should be stored as they are today.

`Intern` brings a table into shape before it looks for an equal one. It raises low positions to `kMinTabPos`, sorts by position, leaves one stop per position through `std::unique`, and cuts the list to `maxStops_`. The last two steps can discard stops, and neither of them looks at the kind. `std::unique` compares `TabPos` only, and the `resize` keeps whatever has the lowest positions.

The kind matters because a bar tab does not do what the other stops do. `NextStop` passes over any stop whose kind is `tabBar`, and `Prepare` skips such stops when it copies a table into `work_`. A bar tab therefore never places text. When it takes a slot or a position that another stop could have had, the paragraph loses an alignment point and gets nothing for it in layout.

Take a manager with a limit of 3 and a table with a bar tab at 720, a left stop at 1440, a bar tab at 2160, a left stop at 2880 and a right stop at 4320. Today the `resize` keeps 720, 1440 and 2160, so only one of the three stored stops can place text. `NextStop(1440)` on the stored table finds no usable stop and returns the fallback at `kMaxTabPos`. After `Prepare` with a default width of 720, text past 1440 goes to a default stop at 2160, although the author put a stop at 2880.

With the new rule the same table has three text stops, which fill the limit exactly, so no room is left for bar tabs. The stored table holds 1440, 2880 and 4320, and `NextStop(1440)` returns the stop at 2880. If the limit is 4, one slot remains after the three text stops, and it goes to the lowest bar tab. The result is then 720, 1440, 2880 and 4320, whereas the present code keeps 2160 and loses 4320.

The collision case is smaller but has the same cause. If the raw list has a bar tab at 1440 followed by a decimal stop at 1440, the stable sort leaves the bar tab first and `std::unique` drops the decimal stop. I want the decimal stop to survive. Raising positions can create such a collision too: a bar tab at 3 and a left stop at 10 both end up at 15, and the left stop should win there as well.

I do not want to solve this by changing `ByPos` so that bar tabs sort last within a position. `ByPos` is also the order that `TTabTable::Sort` gives its callers, and the docx and odt readers call `Sort` themselves. A comparator that looks at the kind would settle the collision but do nothing for the limit. Keeping the order purely by position and making the choice in `Intern` leaves `Sort` with its present results, and only its comment needs to change, because `std::unique` is no longer what relies on the stable order.

Two small local helpers fit better. `MergeSamePos` walks the sorted list and keeps the first stop at each position, but replaces a kept bar tab when a text stop follows at the same position. Between two text stops the first still wins, and so it does between two bar tabs, which is what the present code does. `DropExcess` returns at once when the list fits. Otherwise it counts the text stops, works out how many slots they leave, and lets only that many bar tabs through, lowest positions first. If the text stops alone exceed the limit, no bar tab is kept and the final `resize` cuts the highest positions, as happens today.

The order of the two steps matters. Merging has to come first, because the limit should count positions and not duplicates that are about to go. Both helpers rewrite the vector in place with a `kept` index that never passes the element being read, so each does its rewriting in a single pass without a second vector. Erasing bar tabs one at a time would be shorter to write, but it moves the tail for every erased stop, and a damaged file can probably hand over a long list.

The test for a bar tab then occurs in several places, so I put it into `IsBar` and let `NextStop` and `Prepare` use it as well. Their results do not change. The gain is that the rule for which stops `Intern` protects and the rule for which stops layout can use are the same function, and they cannot drift apart if another kind that places no text appears later.

Over-limit tables are not a purely theoretical case. The odt style reader collects up to 64 stops, while the default limit is 50, so a style with many stops can probably reach `Intern` above the limit. `Add` keeps its documented contract: it ignores a stop when the table is full or the position is taken. A caller such as the ruler may depend on that answer, and this need concerns lists that were built without `Add`.

Callers can notice one thing, which is that the stored table may differ from today's when a table has bar tabs and is either over the limit or has a position shared with a text stop. The hash is computed after both steps, so two raw tables that reduce to the same stops still share an index. A table without bar tabs goes through the same first-wins merge and the same cut to the lowest positions. The result also cannot become empty, since `SetMaxStops` never lets the limit fall below 1 and an empty table has already returned -1.

Tests should pin down the example above with limits of 3 and 4, including the kind of each stored stop. They should cover a bar tab and a decimal stop at one position in both orders, with the decimal stop kept each time, and the two low positions that meet at 15. I would also check that two text stops at one position still resolve to the first, and that a table with more text stops than the limit keeps the lowest ones and no bar tab.

@@ -3,6 +3,9 @@
  * Intern normalizes a table and looks for an equal one through a hash multimap, so equal tables
  * share one index. Tables are only appended, so an index stays valid for as long as its manager
  * lives. Prepare turns a stored table into the stops that layout uses and caches the last result.
+ *
+ * A stored table has one stop per position and no more stops than the limit. Where Intern has to
+ * choose, it keeps text stops before bar tabs, because bar tabs never place text.
  */
 #include "model/Tabs.h"
 
@@ -16,6 +19,44 @@
 
 // Compares positions only; the kind and leader bits are ignored.
 bool ByPos(uint32_t a, uint32_t b) { return TabPos(a) < TabPos(b); }
+
+// A bar tab never places text. Stops of every other kind are called text stops here.
+bool IsBar(uint32_t stop) { return TabKind(stop) == tabBar; }
+
+// Leaves one stop per position in a sorted list: the first text stop there, or the first bar tab
+// when the position has nothing but bar tabs.
+void MergeSamePos(std::vector<uint32_t>& stops) {
+  // kept never passes the stop being read, so the list is rewritten in place.
+  size_t kept = 0;
+  for (uint32_t s : stops) {
+    if (kept == 0 || TabPos(stops[kept - 1]) != TabPos(s)) {
+      stops[kept++] = s;
+    } else if (IsBar(stops[kept - 1]) && !IsBar(s)) {
+      stops[kept - 1] = s;
+    }
+  }
+  stops.resize(kept);
+}
+
+// Brings a sorted list down to maxStops. Text stops take the room first, and bar tabs share what
+// is left. Within each group the lowest positions stay.
+// Example: with a limit of 4, three text stops and two bar tabs keep the lower bar tab.
+void DropExcess(std::vector<uint32_t>& stops, int maxStops) {
+  size_t limit = size_t(maxStops);
+  if (stops.size() <= limit) return;
+  size_t text = stops.size() - size_t(std::count_if(stops.begin(), stops.end(), IsBar));
+  size_t barRoom = text < limit ? limit - text : 0;
+  size_t kept = 0;
+  for (uint32_t s : stops) {
+    if (IsBar(s)) {
+      if (barRoom == 0) continue;
+      --barRoom;
+    }
+    stops[kept++] = s;
+  }
+  // More than the limit is left only when the text stops alone exceed it.
+  stops.resize(std::min(kept, limit));
+}
 
 // Depends on order. Equal stop vectors give equal hashes, and collisions are settled by comparing
 // the stops in Intern.
@@ -59,14 +100,14 @@
   return -1;
 }
 
-// A stable sort keeps, of two stops at one position, the one that came first, which is the one
-// unique keeps in Intern.
+// A stable sort leaves stops at one position in the order they came in. MergeSamePos relies on
+// that: of two text stops, or of two bar tabs, it keeps the one that came first.
 void TTabTable::Sort() { std::stable_sort(Stops.begin(), Stops.end(), ByPos); }
 
 uint32_t TTabTable::NextStop(int32_t pos) const {
   // The first hit is the nearest stop, because the stops are sorted.
   for (uint32_t s : Stops)
-    if (TabPos(s) > pos && TabKind(s) != tabBar) return s;
+    if (TabPos(s) > pos && !IsBar(s)) return s;
   return MakeTab(kMaxTabPos, tabLeft);
 }
 
@@ -82,18 +123,17 @@
 int TTabManager::Intern(const TTabTable& table) {
   if (table.Empty()) return -1;
   // Tables made outside Add (readers) are brought into shape: positions from
-  // 15, sorted, one stop per position, no more than the limit.
+  // 15, sorted, one stop per position, no more than the limit. A bar tab gives
+  // way to a text stop at its position, and goes first when there are too many.
   TTabTable t;
   for (uint32_t s : table.Stops) {
     if (TabPos(s) < kMinTabPos) s = MakeTab(kMinTabPos, TabKind(s), TabLeader(s));
     t.Stops.push_back(s);
   }
   t.Sort();
-  t.Stops.erase(std::unique(t.Stops.begin(), t.Stops.end(),
-                            [](uint32_t a, uint32_t b) { return TabPos(a) == TabPos(b); }),
-                t.Stops.end());
-  // Truncation keeps the lowest positions.
-  if (t.Count() > maxStops_) t.Stops.resize(size_t(maxStops_));
+  // Merging comes first, so that the limit counts positions and not duplicates.
+  MergeSamePos(t.Stops);
+  DropExcess(t.Stops, maxStops_);
   uint64_t h = Hash(t.Stops);
   auto range = byHash_.equal_range(h);
   for (auto it = range.first; it != range.second; ++it)
@@ -117,7 +157,7 @@
   int64_t limit = std::clamp<int64_t>(int64_t(kTabLimit) - rightIndent, 0, kMaxTabPos);
   int64_t last = 0;
   for (uint32_t s : Table(index).Stops) {
-    if (TabKind(s) == tabBar) continue;
+    if (IsBar(s)) continue;
     // Break is correct because the stops are sorted.
     if (TabPos(s) > limit) break;
     work_.Stops.push_back(s);
